The opening comment of the stock-import tests promises that a failing import leaves the agenda exactly as it was, but no test here compares the agenda before and after a failure. A half-restored agenda would go unnoticed, although all-or-nothing is the main guarantee a shop relies on. We want that promise tested for tables that refuse to open, refuse writes or fail partway, on a new agenda and on one that already holds stock. The tests should also cover settings, an FTP source and a repeated import after the cause is gone. A failing edge case should report its description.

The opening comment makes three claims, and the last one is that a refused or failing import leaves the agenda exactly as it was. The edge-case test body does not back that claim. It runs the setup, calls `h.import()` and passes the returned number straight to the case's check. Nothing records what the agenda held before the run, so a case that ends with -1 can only check the details its author thought of.

That matters because the import promises all or nothing. `StockImport::Run` is documented to return -1 only after the failure was reported and the agenda was returned to its state before the run. The return value says nothing about whether the second half of that sentence holds. An import could return -1, leave fifteen new stock items behind, and still satisfy a check that looks only at the result.

The test support already has what I need for the comparison. `AgendaState` gives the content of the tables and settings files, keyed by file name, and its declaration says it exists to compare before and after. `FailurePlan` can make a named table refuse to open, refuse every write, or refuse its n-th write. So I need no new infrastructure, only tests that combine the two.

I do not want to compare the two maps with a single `EXPECT_EQ`. When they differ, that prints whole tables and leaves the reader to find the one that matters. `expectAgendaUnchanged` therefore goes file by file and reports three separate situations: a file that is gone, a file with other content, and a file that was left behind. The last one needs its own loop over the later state, because a settings file created by the failed run does not occur in the earlier map.

`expectRolledBack` adds the result -1 and a call to `RecoverInterruptedImport`, which must return 0. That function returns 1 when it finds a cut-off import and puts it back. A 1 straight after an ordinary failure would mean that the run still looks unfinished and that the next start would restore again. I prefer this to testing for the snapshot folder, because it checks the documented meaning and not the way the snapshot is stored.

For the edge-case table, the comparison belongs in the shared body. If each check had to do it, the next author of a failing case could forget it, and the check does not receive the earlier state anyway. The body takes the state after the setup, since a setup may replace the shop or add records. It then runs the import once, hands the result to the check, and compares the agenda whenever the result is not 0. Successful cases keep exactly the checks they have.

Take a case whose plan is `ReadOnly` on "SKSEZSKP" and whose import returns -1. Under the present body the check receives -1 and the test ends there, so a "VlrPSet.ini" left in the agenda would pass unless the check looked for it. Under the new body that file is missing from `before` and present afterwards, and the test fails with the file's name and "was left behind".

The second example is a shop that already has stock. The first import brings card 100 with quantity 7. The next file has transfer number 2 and adds card 102 with quantity 3, while "SKSEZPOL" refuses writes. A new card with a quantity needs a receipt line, so this import must fail. Afterwards I expect one item with "Zásoba" 7 and "IDPoslImpPrenosu" still 1. If the number had moved to 2, the shop would count a transfer as imported that never arrived.

A rollback is only useful if the import can then be repeated, so both new fixture tests clear the plan and run again on the same import object. `Run` is documented to reload the tables for such a second run. In the stocked shop the second attempt must give two items, two documents, and a second line for card 102 with 3 pieces. In the new agenda the only document must be "#000001" and the only delivery 1, which shows that the failed attempt used up no number. I clear the reporter's error flag between the attempts, because it is a run-wide flag and has nothing to do with the new attempt.

These two tests also look for `kRestoredAfterFailure` in the log, since the user has to learn that the data were put back. I keep this out of the shared helper. A table that refuses very early might stop the import before anything was written, and I would have to check whether the line is written then as well. The successful first test gets the opposite check, so that the line cannot simply appear after every import.

Three further cases suit the edge-case table, and they go at its end because the test names carry the index. One uses an agenda that keeps its configuration as tables, where the stored "IČO" 87654321 must survive a file that says 12345678. One stores "2025" as "Účetní rok" and removes that key from the descriptor, so an import that went through would empty the value. The third ticks the deletion for an FTP source and requires that the callback never ran. I make no claim there about the temporary copy, because nothing I know of says what should happen to it after a failure.

The breadth comes from a second parameterised suite over `FailurePlan`. Ten tables are tried as read-only and four as refusing to open. Three more plans fail partway: the 15th write of "SKKMKART" and of "SKSEZZAS", and the 2nd of "SKSEZSAD". The file from `fillEverything` has thirty items and three set components, so those writes do occur and records are already stored when the refusal comes. The partway plans matter most, since a table that refuses from the start has little to undo.

Before each of these runs I add a series record and one component of card 500 to each component table, none of which the file names. That gives the rollback existing data to preserve as well as new data to remove. After the rollback the plan is cleared and the import must succeed, with thirty items, thirty receipt lines and three set components. I also require that the state now differs from `before`, because a comparison that could never see a difference would make the whole suite worthless.

Two smaller points remain. The edge cases have a descriptive `name`, but the generated test name is only "Case" and a number, so the body now puts the description into a trace. The new suite builds its names from the kind of refusal and the table, such as "ReadOnlySKSEZDOK", which stay the same when the list grows. The opening comment should then describe the failures that are really tested, so it names tables that do not open or do not take a write, and the repeated run.

@@ -1,6 +1,7 @@
 // The shop's stock import on real table files: what each step writes, the
-// edge cases of the import, and that a refused or failing import leaves the
-// agenda exactly as it was.
+// edge cases of the import, and that an import which fails, because a table
+// does not open or does not take a write, leaves the agenda exactly as it was
+// and can be run again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,9 @@
 #include <map>
 #include <string>
 
+#include "FailingTable.h"
 #include "ImportHarness.h"
+#include "ShopImportFixture.h"
 #include "common/context/MoneyTableSet.h"
 #include "common/ini/IniFile.h"
 #include "common/settings/TS3IniFile.h"
@@ -29,6 +32,32 @@
 // Harness supplies the shop, the central's file and the import call as members, so test bodies use
 // them unqualified. The table-driven cases below create a Harness of their own instead.
 class StockImportTest : public ::testing::Test, public Harness {};
+
+// Compares the agenda with an earlier AgendaState file by file, so that a failure names the file
+// and does not print the whole agenda twice.
+void expectAgendaUnchanged(const Harness& h, const std::map<std::string, std::string>& before) {
+    const auto after = AgendaState(h.shop);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(found->second, content) << name << " was changed";
+    }
+    // A file that the import created has to be removed again, not only emptied.
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0)
+            ADD_FAILURE() << name << " was left behind with: " << content;
+    }
+}
+
+// What every failed import must leave: the result -1, the agenda of before, and nothing that the
+// next start would take for an import cut off by a crash.
+void expectRolledBack(Harness& h, int result, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(result, -1) << h.log();
+    expectAgendaUnchanged(h, before);
+    EXPECT_EQ(RecoverInterruptedImport(h.shop.agendaFolder(), h.reporter), 0) << h.log();
+}
 
 // Two items cover both sides of the receipt: card 100 arrives with quantity 7 and must be received
 // in full, while card 101 is of type 3 with quantity 0 and must create a card and an item but no
@@ -86,6 +115,8 @@
     EXPECT_EQ(run.resultText(), kImportDoneText);
     // A successful import must also remove its snapshot folder from the agenda.
     EXPECT_FALSE(fs::exists(shop.agenda / kSnapshotFolderName));
+    // The failure tests look for this line, so a successful import must not write it.
+    EXPECT_EQ(log().find(kRestoredAfterFailure), std::string::npos) << log();
 }
 
 // Stock documents record differences: the shop already holds 7 and the file says 7, so the second
@@ -112,6 +143,71 @@
               "{11111111-2222-3333-4444-555555555555}");
 }
 
+// The shop already works with the data of transfer 1 when transfer 2 fails. The new card 102 needs
+// a receipt line, so the import cannot get past the refusing "SKSEZPOL".
+TEST_F(StockImportTest, AFailedLaterImportKeepsTheStockAndTransferNumberOfTheEarlierOne) {
+    file.addStore(1);
+    file.addItem(1, 100, 7);
+    ASSERT_EQ(import(), 0) << log();
+    const auto before = AgendaState(shop);
+
+    file.values.transferNumber = 2;
+    file.addItem(1, 102, 3);
+    plan = {FailurePlan::Mode::ReadOnly, "SKSEZPOL"};
+    StockImport second;
+    expectRolledBack(*this, import(second), before);
+    // The user has to learn from the protocol that the data were put back.
+    EXPECT_NE(log().find(kRestoredAfterFailure), std::string::npos) << log();
+    auto items = TableRows(agendaTable("SKSEZZAS"), "Sklad+Cislo");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].at("Zásoba"), "7");
+    IniFile settings(shop.settingsFile(), RegionalFormats::czech());
+    // With 2 here the shop would count a transfer as imported that never arrived.
+    EXPECT_EQ(settings.ReadInteger("MAIN", "IDPoslImpPrenosu", 0), 1);
+
+    // The same import object again, now that the table takes writes. The error flag belongs to the
+    // whole program run, so the new attempt starts with it cleared.
+    plan = {};
+    reporter.setErrorFlag(false);
+    ASSERT_EQ(import(second), 0) << log();
+    items = TableRows(agendaTable("SKSEZZAS"), "Sklad+Cislo");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].at("Zásoba"), "7");
+    EXPECT_EQ(items[1].at("Zásoba"), "3");
+    EXPECT_EQ(TableRows(yearTable("SKSEZDOK")).size(), 2u);
+    const auto lines = TableRows(yearTable("SKSEZPOL"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].at("CKmenKarty"), "102");
+    EXPECT_EQ(lines[1].at("PocetMJ"), "3");
+    EXPECT_EQ(settings.ReadInteger("MAIN", "IDPoslImpPrenosu", 0), 2);
+}
+
+// A failed first import must not use up any number: the receipt and the delivery of the repeated
+// import are the first ones of the agenda.
+TEST_F(StockImportTest, ARepeatedFirstImportGetsTheFirstNumbers) {
+    file.addStore(1);
+    file.addItem(1, 100, 7);
+    const auto before = AgendaState(shop);
+    plan = {FailurePlan::Mode::ReadOnly, "SKSEZDOD"};
+    expectRolledBack(*this, import(), before);
+    EXPECT_NE(log().find(kRestoredAfterFailure), std::string::npos) << log();
+
+    plan = {};
+    reporter.setErrorFlag(false);
+    ASSERT_EQ(import(), 0) << log();
+    const auto documents = TableRows(yearTable("SKSEZDOK"));
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].at("CisloDokla"), "#000001");
+    const auto lines = TableRows(yearTable("SKSEZPOL"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("PocetMJ"), "7");
+    const auto deliveries = TableRows(agendaTable("SKSEZDOD"));
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].at("CDodavky"), "1");
+    EXPECT_EQ(deliveries[0].at("Zasoba"), "7");
+    EXPECT_EQ(run.resultText(), kImportDoneText);
+}
+
 // The edge cases of the import, each a setup and a check of what it left.
 struct EdgeCase {
     const char* name;
@@ -119,7 +215,8 @@
     // content.
     std::function<void(Harness&)> setup;
     // Returns nothing because the ASSERT macros need a void function. A failed ASSERT leaves only
-    // this check.
+    // this check. After a failed import the test itself compares the whole agenda with its state
+    // after the setup, so a check need not do that.
     std::function<void(Harness&, int result)> check;
 };
 
@@ -335,6 +432,55 @@
          ASSERT_EQ(h.ui.messages.size(), 1u);
          EXPECT_EQ(h.ui.messages[0].text, "remote deleted");
      }},
+    {"a failed import keeps the configuration tables of an agenda that has them",
+     [](Harness& h) {
+         h.shop = ShopAgenda::create(h.root.path() / "dat", money::ConfigForm::Table);
+         // The shop's own value differs from the one in the file, so a constant that was written
+         // and not put back shows.
+         TS3IniFile(h.shop.agenda / "Agenda.ini").WriteString("Údaje o firmě", "IČO", "87654321");
+         h.file.descriptor[{"Údaje o firmě", "IČO"}] = "12345678";
+         fillEverything(h.file);
+         h.plan = {FailurePlan::Mode::ReadOnly, "SKSEZSKP"};
+     },
+     [](Harness& h, int result) {
+         EXPECT_EQ(result, -1) << h.log();
+         EXPECT_FALSE(fs::exists(h.shop.agenda / "Agenda.ini"));
+         TS3IniFile agenda(h.shop.agenda / "Agenda.ini");
+         EXPECT_EQ(agenda.backend(), TS3IniFile::Backend::Table);
+         EXPECT_EQ(agenda.ReadString("Údaje o firmě", "IČO", ""), "87654321");
+     }},
+    {"a failed import keeps the settings of the year",
+     [](Harness& h) {
+         // Without the key in the descriptor a successful import empties the value.
+         TS3IniFile(h.shop.year / "Rok.ini").WriteString("Global", "Účetní rok", "2025");
+         h.file.descriptor.erase({"Global", "Účetní rok"});
+         fillEverything(h.file);
+         h.plan = {FailurePlan::Mode::ReadOnly, "SKSEZSKP"};
+     },
+     [](Harness& h, int result) {
+         EXPECT_EQ(result, -1) << h.log();
+         TS3IniFile year(h.shop.year / "Rok.ini");
+         EXPECT_EQ(year.ReadString("Global", "Účetní rok", "x"), "2025");
+     }},
+    {"a failed import of a file fetched from FTP leaves the remote file",
+     [](Harness& h) {
+         fillEverything(h.file);
+         std::ofstream(h.root.path() / "ftp.tmp") << "x";
+         h.plan = {FailurePlan::Mode::ReadOnly, "SKSEZSKP"};
+         h.adjust = [&h](StockImportOptions& o) {
+             o.deleteFileAfterImport = true;
+             o.fromFtp = true;
+             o.importFile = h.root.path() / "ftp.tmp";
+             o.deleteRemoteFile = [&h] {
+                 h.ui.messages.push_back({"remote deleted", MessageBoxType::Information});
+             };
+         };
+     },
+     [](Harness& h, int result) {
+         EXPECT_EQ(result, -1) << h.log();
+         // The failure may show boxes of its own, so only the callback's trace is looked for.
+         for (const auto& message : h.ui.messages) EXPECT_NE(message.text, "remote deleted");
+     }},
 };
 
 class ImportEdgeCases : public ::testing::TestWithParam<EdgeCase> {};
@@ -343,8 +489,15 @@
 // cases cannot affect one another.
 TEST_P(ImportEdgeCases, LeaveTheAgendaAsExpected) {
     Harness h;
+    // The test's own name has only the index of the case.
+    SCOPED_TRACE(GetParam().name);
     GetParam().setup(h);
-    GetParam().check(h, h.import());
+    // Taken after the setup, which may replace the shop or add records to it.
+    const auto before = AgendaState(h.shop);
+    const int result = h.import();
+    GetParam().check(h, result);
+    if (result != 0)
+        expectAgendaUnchanged(h, before);
 }
 
 // Test names may not contain spaces, so the index is used: Case0 is the first entry. An entry
@@ -352,5 +505,73 @@
 INSTANTIATE_TEST_SUITE_P(StockImport, ImportEdgeCases, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& p) { return "Case" + std::to_string(p.index); });
 
+// Tables that refuse the import of a file with something for every step.
+const FailurePlan kRefusals[] = {
+    {FailurePlan::Mode::ReadOnly, "CISRADY"},
+    {FailurePlan::Mode::ReadOnly, "SKSEZSKL"},
+    {FailurePlan::Mode::ReadOnly, "SKSEZSKP"},
+    {FailurePlan::Mode::ReadOnly, "SKKMKART"},
+    {FailurePlan::Mode::ReadOnly, "SKSEZZAS"},
+    {FailurePlan::Mode::ReadOnly, "SKSEZSAD"},
+    {FailurePlan::Mode::ReadOnly, "SKSZPOPL"},
+    {FailurePlan::Mode::ReadOnly, "SKSEZDOK"},
+    {FailurePlan::Mode::ReadOnly, "SKSEZPOL"},
+    {FailurePlan::Mode::ReadOnly, "SKSEZDOD"},
+    {FailurePlan::Mode::Open, "SKSEZSKL"},
+    {FailurePlan::Mode::Open, "SKKMKART"},
+    {FailurePlan::Mode::Open, "SKSEZZAS"},
+    {FailurePlan::Mode::Open, "SKSEZDOK"},
+    // Partway: the file has thirty items and three set components, so some records of the table
+    // are already stored when the refusal comes.
+    {FailurePlan::Mode::NthPost, "SKKMKART", 15},
+    {FailurePlan::Mode::NthPost, "SKSEZZAS", 15},
+    {FailurePlan::Mode::NthPost, "SKSEZSAD", 2},
+};
+
+// "ReadOnlySKSEZZAS", "OpenSKSEZZAS", "Write15SKSEZZAS".
+std::string refusalName(const ::testing::TestParamInfo<FailurePlan>& p) {
+    switch (p.param.mode) {
+        case FailurePlan::Mode::Open:
+            return "Open" + p.param.table;
+        case FailurePlan::Mode::ReadOnly:
+            return "ReadOnly" + p.param.table;
+        case FailurePlan::Mode::NthPost:
+            return "Write" + std::to_string(p.param.nth) + p.param.table;
+        case FailurePlan::Mode::None:
+            break;
+    }
+    return "None" + p.param.table;
+}
+
+class ImportRefusedByATable : public ::testing::TestWithParam<FailurePlan> {};
+
+TEST_P(ImportRefusedByATable, LeavesTheAgendaAsItWasAndCanBeRepeated) {
+    Harness h;
+    // Records that the file does not name, so the rollback has old data to keep as well as new
+    // data to remove.
+    Harness::addRecord(h.yearTable("CISRADY"), {{"Rada", "XX"}, {"Cislo", 3}});
+    for (const char* table : {"SKSEZSAD", "SKSZPOPL"}) {
+        Harness::addRecord(h.agendaTable(table),
+                           {{"CisKmK", 500}, {"Poradi", 1}, {"CKmKKomp", 1}});
+    }
+    fillEverything(h.file);
+    const auto before = AgendaState(h.shop);
+    h.plan = GetParam();
+    expectRolledBack(h, h.import(), before);
+
+    // With the cause gone, the same import object brings in the whole file.
+    h.plan = {};
+    h.reporter.setErrorFlag(false);
+    ASSERT_EQ(h.import(), 0) << h.log();
+    EXPECT_EQ(TableRows(h.agendaTable("SKSEZZAS")).size(), 30u);
+    EXPECT_EQ(TableRows(h.yearTable("SKSEZPOL")).size(), 30u);
+    EXPECT_EQ(TableRows(h.agendaTable("SKSEZSAD")).size(), 3u);
+    // Shows that the comparison above is able to see what an import writes.
+    EXPECT_TRUE(AgendaState(h.shop) != before);
+}
+
+INSTANTIATE_TEST_SUITE_P(StockImport, ImportRefusedByATable, ::testing::ValuesIn(kRefusals),
+                         refusalName);
+
 }  // namespace
 }  // namespace velorin::shop::test
